Applying a patch keeps the whole old content in memory until the new file is written, while the new content grows to full size beside it. For large files the peak is therefore close to both sizes together, even though most patches probably finish with parts of the old file early. For old files of a megabyte or more, memory holding old content should go back to the system once the patch has no further use for it. The new file must come out byte for byte the same, and broken patches must fail with the same errors as today.

In `Apply`, `readOld` fills `oldBuf` with the old content, and then `allocate` provides `newBuf` for `newSize` bytes with its zeroed flag set. The loop fills `newBuf` triple by triple, and `oldBuf` stays as it is throughout. Nothing in the loop gives up any part of it, so it still costs its full size when the last triple is done.

The new buffer behaves better. A large zeroed allocation probably arrives as untouched pages, so its cost appears only as `diff.Read` and `extra.Read` write into it. That makes the old content the part worth attacking. If its pages leave at about the rate the new pages arrive, the two no longer have to be resident in full at the same moment.

The means are already here. The stored control and diff blocks hand their pages back as the stream consumes them, and `sys::DiscardPages` does this for a range inside a live allocation. Its contract says that the content is lost, so the condition for using it on `oldBuf` is strict: a page may go only when no later triple reads it.

A stream is consumed front to back, but the old content is not. Each triple ends with a `seek` that can move `oldPos` backwards, so the position reached so far proves nothing about what comes later. Releasing everything behind `oldPos` would work for many patches and silently produce wrong bytes for the rest. I need to know the future reads, and they are all in the control block, which is in memory before the loop starts.

So I go over the control block once ahead of the real loop. The old content is divided into chunks of 1 MiB, and for each chunk I record the number of the last triple that reads it, counting from 1, with 0 meaning that no triple does. Chunks at 0 go before the loop begins. In the loop, after a triple has added its old bytes, each chunk it touched goes if that triple is its recorded last reader.

The alternative is to decode every triple into an array and have the loop walk the array. That saves the second decompression, but the array would grow with the number of triples, and triples that add and copy nothing make that number independent of the new size. One `uint64_t` per MiB of old content is a small, predictable table. It also leaves the loop reading its own stream, so the place where a control error surfaces does not move. The price is decompressing the control block twice, which is probably the smallest of the three blocks in ordinary patches.

Both passes must agree exactly on which old bytes a triple reads, because a disagreement would release data that is still needed. The loop currently works this out inline with `lo`, `hi` and `from`. I move that arithmetic into `spanInOld`, which returns how much of the add to skip, where to start in the old content and how many bytes to take, and both passes call it. It compares unsigned positions against `oldSize`, so the signed `oldLen` is no longer needed.

Take an old file and a new file of 8 MiB each, with two triples that each add 4 MiB and neither copy nor seek. Today the old content holds 8 MiB throughout, so the total is 12 MiB after the first triple and 16 MiB after the second. With the plan, chunks 0 to 3 carry the number 1 and chunks 4 to 7 carry 2. The first four go after triple 1, so the second triple fills the new buffer beside about 4 MiB of old content, and the peak is about 12 MiB. A patch made of a single triple that reads the whole old file gains nothing before that triple ends, and that is correct, since it needs all of it.

Now take an old file of 2 MiB and a new one of 3 MiB. Triple 1 adds 2 MiB from position 0 and seeks back by 2 MiB, and triple 2 adds 1 MiB from position 0 again. Chunk 0 is marked 1 and then overwritten with 2, while chunk 1 keeps 1. After triple 1 only chunk 1 is released, and chunk 0 survives for the second read. Releasing by position would have dropped chunk 0 and turned the last mebibyte of the result into bare diff bytes.

The pass ahead must never decide the outcome. It returns true only when it reaches `newSize`; a read that does not give all 24 bytes, a length outside the new file or an overflowing position returns false. In that case the table is dropped and nothing is released. This matters most when the extra decompressor runs out of memory, because the real loop may still succeed later and a half-filled table would release chunks it needs. For a broken patch the real loop meets the same triple and returns its usual error, and a diff or extra failure still comes first if it happens at an earlier triple.

The pass needs a `BzReader` that leaves the block alone, since the real reader consumes the same bytes afterwards. I add a constructor taking a plain pointer and a length, which leaves `block_` empty. The reader should give pages back only when it owns a block, which I still have to check in its `Read`. `Plan` has to run before `ctrlBlock` is moved into the loop's reader, so its call sits directly after the allocation of `newBuf`.

An old file below 1 MiB skips the pass, because there is too little to give back to justify decompressing the control block twice. If the table itself cannot be allocated, `Plan` returns and the patch applies as it does today, using `std::nothrow` so that no exception escapes. An empty new file needs no triple, so the pass succeeds at once and the whole old content can go. `DiscardPages` takes only whole pages inside the given range, so a page across a chunk boundary stays resident. With chunks of 1 MiB that leftover is negligible for common page sizes, and it is the reason not to choose much smaller chunks.

`Apply` keeps its signature, and the patch command in the client, which raises whatever error comes back, needs no adjustment. What changes for a caller is the memory curve and a little extra time on the control block. A patch with a damaged diff block may now fail slightly later, because the control block is scanned first, but it fails with the same error.

Resident memory is awkward to assert, so tests should pin the content instead. The most valuable case is an old file of several MiB with distinct bytes, patched by triples that jump backwards and reread an early chunk after a later one, compared byte for byte. I would add an `oldPos` that starts before the old content and one that runs past its end, both crossing a chunk boundary, and a control block cut short after a valid triple, which must still give the end-of-input error. An old file one byte below 1 MiB and one of exactly 1 MiB cover both sides of the threshold.

@@ -145,6 +145,8 @@
     kReadFailed,  // the file could not be read: readError()
   };
 
+  // Reads a stored block that stays the caller's, whole and unchanged.
+  BzReader(const uint8_t* block, uint64_t len) : mem_(block), memLeft_(len) {}
   // Takes the stored block: its pages go back to the system as the stream
   // consumes them, so the blocks cost little by the time the new content
   // is whole.
@@ -292,6 +294,28 @@
   }
 }
 
+// The part of an add that falls inside the old content.
+struct OldSpan {
+  uint64_t skip = 0;  // bytes of the add that come before it
+  uint64_t from = 0;  // its start in the old content
+  uint64_t len = 0;   // 0 when the add lies outside altogether
+};
+
+OldSpan spanInOld(std::int64_t oldPos, uint64_t add, uint64_t oldSize) {
+  uint64_t lo = 0, hi = 0;
+  if (oldPos >= 0) {
+    const auto pos = static_cast<uint64_t>(oldPos);
+    if (pos < oldSize) hi = std::min(add, oldSize - pos);
+  } else {
+    const uint64_t before = uint64_t{0} - static_cast<uint64_t>(oldPos);
+    lo = std::min(add, before);
+    hi = std::min(add, before + oldSize);
+  }
+  if (lo >= hi) return {};
+  // Unsigned wrap-around brings a negative oldPos back into [0, oldSize).
+  return {lo, static_cast<uint64_t>(oldPos) + lo, hi - lo};
+}
+
 // newBytes[i] += oldBytes[i] for n bytes. Fixed-size inner blocks let the
 // compiler vectorise without runtime alias checks.
 void addBytes(uint8_t* __restrict dst, const uint8_t* __restrict src, uint64_t n) {
@@ -303,6 +327,79 @@
   }
   for (; i < n; ++i) dst[i] = static_cast<uint8_t>(dst[i] + src[i]);
 }
+
+// Gives the old content back to the system in chunks, each after the last
+// control triple that reads it, so that the old and the new content need not
+// both be in memory whole. Triples are counted from 1.
+class OldReleaser {
+ public:
+  OldReleaser(uint8_t* old, uint64_t oldSize) : old_(old), oldSize_(oldSize) {}
+
+  // Finds each chunk's last reader by a pass over the control block ahead of
+  // the real one. If that pass does not come to newSize, nothing is released
+  // and the real one reports what is wrong.
+  void Plan(const uint8_t* ctrlBlock, uint64_t ctrlLen, uint64_t newSize) {
+    if (oldSize_ < kChunk) return;
+    const auto chunks = static_cast<std::size_t>((oldSize_ - 1) / kChunk + 1);
+    lastUse_.reset(new (std::nothrow) uint64_t[chunks]());
+    if (!lastUse_) return;
+    BzReader ctrl(ctrlBlock, ctrlLen);
+    if (!scan(ctrl, newSize)) {
+      lastUse_.reset();
+      return;
+    }
+    for (std::size_t c = 0; c < chunks; ++c) {
+      if (lastUse_[c] == 0) discard(c);
+    }
+  }
+
+  // The triple with this number has read span, which is not empty.
+  void Done(const OldSpan& span, uint64_t tripleNo) {
+    if (!lastUse_) return;
+    for (std::size_t c = chunkOf(span.from); c <= chunkOf(span.from + span.len - 1); ++c) {
+      if (lastUse_[c] == tripleNo) discard(c);
+    }
+  }
+
+ private:
+  bool scan(BzReader& ctrl, uint64_t newSize) {
+    uint64_t newPos = 0;
+    std::int64_t oldPos = 0;
+    for (uint64_t tripleNo = 1; newPos < newSize; ++tripleNo) {
+      uint8_t triple[24];
+      uint64_t got = 0;
+      if (ctrl.Read(triple, sizeof triple, got) != BzReader::Status::kOk) return false;
+      const std::int64_t addLen = readNumber(triple);
+      const std::int64_t copyLen = readNumber(triple + 8);
+      const std::int64_t seek = readNumber(triple + 16);
+      if (addLen < 0 || static_cast<uint64_t>(addLen) > newSize - newPos) return false;
+      newPos += static_cast<uint64_t>(addLen);
+      if (copyLen < 0 || static_cast<uint64_t>(copyLen) > newSize - newPos) return false;
+      newPos += static_cast<uint64_t>(copyLen);
+      const OldSpan span = spanInOld(oldPos, static_cast<uint64_t>(addLen), oldSize_);
+      if (span.len > 0) {
+        const std::size_t last = chunkOf(span.from + span.len - 1);
+        for (std::size_t c = chunkOf(span.from); c <= last; ++c) lastUse_[c] = tripleNo;
+      }
+      if (__builtin_add_overflow(oldPos, addLen, &oldPos)) return false;
+      if (__builtin_add_overflow(oldPos, seek, &oldPos)) return false;
+    }
+    return true;
+  }
+
+  static std::size_t chunkOf(uint64_t pos) { return static_cast<std::size_t>(pos / kChunk); }
+
+  void discard(std::size_t c) {
+    const uint64_t at = c * kChunk;
+    sys::DiscardPages(old_ + at, static_cast<std::size_t>(std::min(kChunk, oldSize_ - at)));
+  }
+
+  static constexpr uint64_t kChunk = 1024 * 1024;
+
+  uint8_t* old_;
+  uint64_t oldSize_;
+  std::unique_ptr<uint64_t[]> lastUse_;  // per chunk; 0: no triple reads it
+};
 
 }  // namespace
 
@@ -331,10 +428,13 @@
   Buffer oldBuf;
   uint64_t oldSize = 0;
   if (auto err = readOld(oldFile, oldBuf, oldSize)) return err;
-  const auto oldLen = static_cast<std::int64_t>(oldSize);  // below 2^47
 
   Buffer newBuf;
   if (auto err = allocate(newSize, true, "new file", newBuf)) return err;
+
+  // Needs the control block whole, so before its reader takes it.
+  OldReleaser releaser(oldBuf.get(), oldSize);
+  releaser.Plan(ctrlBlock.get(), static_cast<uint64_t>(ctrlLen), newSize);
 
   BzReader ctrl(std::move(ctrlBlock), static_cast<uint64_t>(ctrlLen));
   BzReader diff(std::move(diffBlock), static_cast<uint64_t>(diffLen));
@@ -344,7 +444,9 @@
   // sends it, so every step on it is overflow-checked.
   uint64_t newPos = 0;
   std::int64_t oldPos = 0;
+  uint64_t tripleNo = 0;
   while (newPos < newSize) {
+    ++tripleNo;
     uint8_t triple[24];
     uint64_t got = 0;
     if (auto st = ctrl.Read(triple, sizeof triple, got); st != BzReader::Status::kOk) {
@@ -362,18 +464,10 @@
       return blockError(st, diff);
     }
     // Only the part of [oldPos, oldPos + add) inside the old content is added.
-    uint64_t lo = 0, hi = 0;
-    if (oldPos >= 0) {
-      if (oldPos < oldLen) hi = std::min(add, static_cast<uint64_t>(oldLen - oldPos));
-    } else {
-      const uint64_t before = uint64_t{0} - static_cast<uint64_t>(oldPos);
-      lo = std::min(add, before);
-      hi = std::min(add, before + oldSize);
-    }
-    if (lo < hi) {
-      // Unsigned wrap-around brings a negative oldPos back into [0, oldSize).
-      const uint64_t from = static_cast<uint64_t>(oldPos) + lo;
-      addBytes(newBuf.get() + newPos + lo, oldBuf.get() + from, hi - lo);
+    const OldSpan span = spanInOld(oldPos, add, oldSize);
+    if (span.len > 0) {
+      addBytes(newBuf.get() + newPos + span.skip, oldBuf.get() + span.from, span.len);
+      releaser.Done(span, tripleNo);
     }
     newPos += add;
     if (__builtin_add_overflow(oldPos, addLen, &oldPos)) return sys::Error(kCorruptPatch);
